When a test step leaves a second window open on top of the modal one, the watchdog in the modal driver still goes for the first window. If the second window does not close along with the first, the watchdog keeps working on a handle that is already dead, and the test run hangs. The failure text does not help either, because it gives only the elapsed time. The watchdog should end the window that was active last, then move on to whatever is still open. Each window it turns to should get its own failure, which describes that window, its visible controls and how far the steps got.

The watchdog exists so that a forgotten modal window costs one failed test and not a stalled run. At present its choice of target is one assignment: `stuck` starts as `m_window`, and the recorded creations are searched when `m_window` is null. `m_window` is set by the first activation of a window created during the run, and the condition `!m_window` makes every later activation irrelevant. The choice therefore suits a run with exactly one window.

It stops suiting once a step opens something else. A step can click a button whose handler shows a message box, and the click returns only when the box has closed. The box's loop is now the inner one, while the driven window waits below it. Ending the driven window first is the wrong order: its own loop cannot return before the one above it does.

Ownership sometimes hides this. If the box is owned by the driven window, destroying the owner takes the box with it, so the second tick clears both. A box with no owner survives. From then on `m_window` is a non-null handle to a dead window, the search through `m_created` is skipped because `stuck` is not null, and each further tick acts on nothing. The call inside `run` never returns.

Take a driver with a 500 ms watchdog, one step, and an ownerless box that this step leaves open. Today the tick at 500 ms records a failure and asks the driven window to end, the tick at 1000 ms takes that window away, and the tick at 1500 ms targets the same dead handle, as do all later ones. With the new selection the tick at 500 ms picks the box, because it was activated last. The box closes, the step returns, and the driven window is considered at 1000 ms only if it is still open.

To find the inner window I need an order, and the CBT hook already supplies it. `HCBT_ACTIVATE` arrives for each window that becomes active, so I keep the activated windows in a list and move a window to the end whenever it is activated again. Searching that list backwards for one that is visible and enabled gives the window that has the input. A driven window lying under a box that disabled it is passed over, and so is a box that has already closed.

Creation order in `m_created` would be the obvious alternative, since it is there already. I decide against it because top-level helper windows such as tooltips are created as well, often after the dialog, and they can be visible and enabled. They are not normally activated, so activation order leaves them out without a list of class names or styles. `m_created` still decides which activations count, so a window older than the hook stays out of the new list too.

The existing fallbacks stay behind the new search. When no activated window is visible and enabled, the target is `m_window` as before, and when that is null the last live window in `m_created` is taken. A window that was created but never activated is therefore still found. In the ordinary case of a single box, the search returns the same handle as `m_window`.

The two-stage ending needs attention as well. A window is first asked politely and loses its window only when it ignores that, and `m_watchdogRounds` tells the two stages apart. The counter currently runs on for the whole driver, so a second window would lose the polite stage. I set it back to zero whenever the target changes, which gives each window the same treatment as the first.

The polite stage brings a trap of its own. Ending a Win32 dialog hides it, so a loop that ignores the request may keep a live but hidden window, and a search for visible windows would walk past it to the one underneath. For that reason the window chosen last remains the target for as long as its handle is valid. The next tick then reaches the forceful stage on the same window, and only afterwards does the search start again.

The other half is the message. Today it says that a modal window is still open after `m_watchdogMs` milliseconds, which leaves the reader guessing which box appeared and why. I keep that sentence word for word, since a test may probably match on it, and put the details on the lines below it: how many steps were called, whether the last one has not returned, and the window's class and text. The visible child controls follow with their ids, and a disabled or focused control is marked. The focus matters because `post_key` sends its keys to the focused control.

Window texts can be long, and some tests show whole reports in a box. Each text is therefore cut to 120 characters, and control characters become spaces so that every window stays on one line. The wide string goes to the failure through its `c_str()`, because a gtest message accepts a wide C string directly. If the chosen handle is already dead, the report says that the window is gone and the call has not returned, so that case is still recorded as a failure.

The list of activations, the current target and the flag for a running step need a home. They sit beside `g_active` in a small structure, because they describe the run that `g_active` points to, and the class declaration can stay as it is. `run` resets the structure before the hook goes in, so nothing carries over from an earlier driver. This fits the stated rule that the tests drive one modal window at a time; a step may open further windows, but it does not start another driver.

Callers can notice two differences. A run in which the watchdog turns from one window to another records one failure for each, where `m_watchdogFired` used to limit it to one. And if only the box on top had to be ended, the remaining steps go on and `run` may return the driven window's normal result, while `ended_by_watchdog` still reports true. I think that is the more honest outcome, since the driven window was never the one that hung.

A test should pin down the ownerless case: a step opens a box with a null owner and nothing closes it, and the run must return with a failure naming that box's text. A second test should let the next step close the driven window after the box is gone, and check the result and `steps_run`. The existing single-box case, where Escape is posted to a Yes/No box under a 500 ms watchdog, should still give exactly one failure, because the target does not change between ticks.

@@ -4,7 +4,8 @@
  * driver. Neither callback carries a context pointer, so both reach the object through g_active,
  * which run() sets before installing them and clears once they are removed. A tick of the step
  * timer either runs one step or tries again later, while the watchdog timer keeps ticking beside
- * it.
+ * it. Steps can open further windows on top of the modal one, so the watchdog ends the window that
+ * was active last and, on later ticks, whatever is still open after that.
  */
 #include "modal_driver.h"
 
@@ -12,15 +13,71 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace test_support {
 namespace {
 
 ModalDriver* g_active = nullptr;   // the tests drive one modal window at a time
 
+// What the watchdog has to know about the run of g_active; run() resets it.
+struct RunState {
+    std::vector<HWND> activated;   // windows created during the run, the last active one at the end
+    HWND stuck = nullptr;          // the window that the watchdog turned to last
+    bool inStep = false;           // a step was called and has not returned
+};
+
+RunState g_state;
+
 bool contains(const std::vector<HWND>& list, HWND window)
 {
     return std::find(list.begin(), list.end(), window) != list.end();
+}
+
+// With modal windows on top of each other, the one that has the input: a window below it is
+// disabled or was active earlier.
+HWND last_active_window(const std::vector<HWND>& activated)
+{
+    for (auto it = activated.rbegin(); it != activated.rend(); ++it)
+        if (IsWindowVisible(*it) && IsWindowEnabled(*it))
+            return *it;
+    return nullptr;
+}
+
+// Class, text and state of a window on one line; the text is cut to 120 characters.
+std::wstring describe_window(HWND window)
+{
+    wchar_t className[257] = L"";
+    wchar_t text[121] = L"";
+    GetClassNameW(window, className, ARRAYSIZE(className));
+    GetWindowTextW(window, text, ARRAYSIZE(text));
+    std::wstring line = std::wstring(className) + L" \"" + text + L"\"";
+    std::replace_if(line.begin(), line.end(), [](wchar_t ch) { return ch < L' '; }, L' ');
+    if (!IsWindowEnabled(window))
+        line += L", disabled";
+    if (window == GetFocus())
+        line += L", focused";
+    return line;
+}
+
+BOOL CALLBACK append_control(HWND control, LPARAM lParam)
+{
+    auto& report = *reinterpret_cast<std::wstring*>(lParam);
+    if (IsWindowVisible(control))
+        report += L"\n    " + std::to_wstring(GetDlgCtrlID(control)) + L": " + describe_window(control);
+    return TRUE;
+}
+
+// The stuck window with its visible controls, and the driven window when that is another one.
+std::wstring describe_stuck(HWND stuck, HWND driven)
+{
+    if (!IsWindow(stuck))
+        return L"the window is gone, but the call has not returned";
+    std::wstring report = describe_window(stuck);
+    EnumChildWindows(stuck, append_control, reinterpret_cast<LPARAM>(&report));
+    if (stuck != driven && IsWindow(driven))
+        report += L"\n  the driven window is " + describe_window(driven);
+    return report;
 }
 
 } // namespace
@@ -39,6 +96,7 @@
 int ModalDriver::run(const std::function<int()>& show)
 {
     g_active = this;
+    g_state = RunState{};
     // The hook must be in place before show() runs, or the creation of the window would be missed.
     m_hook = SetWindowsHookExW(WH_CBT, cbt_hook, nullptr, GetCurrentThreadId());
     m_watchdogTimer = SetTimer(nullptr, 0, m_watchdogMs, on_timer);
@@ -64,14 +122,20 @@
 {
     const HWND window = reinterpret_cast<HWND>(wParam);
     // Creation is recorded so that activating a window older than the hook is not mistaken for the
-    // modal one. Once m_window is set, later activations leave it alone.
+    // modal one. Once m_window is set, later activations leave it alone and only tell the watchdog
+    // which window was active last.
     if (code == HCBT_CREATEWND) {
         const auto* create = reinterpret_cast<const CBT_CREATEWNDW*>(lParam);
         if (!(create->lpcs->style & WS_CHILD))
             m_created.push_back(window);
-    } else if (code == HCBT_ACTIVATE && !m_window && contains(m_created, window)) {
-        m_window = window;
-        schedule_next_step();
+    } else if (code == HCBT_ACTIVATE && contains(m_created, window)) {
+        auto& activated = g_state.activated;
+        activated.erase(std::remove(activated.begin(), activated.end(), window), activated.end());
+        activated.push_back(window);
+        if (!m_window) {
+            m_window = window;
+            schedule_next_step();
+        }
     }
 }
 
@@ -108,13 +172,21 @@
         return;
     }
     const Step& step = m_steps[m_stepsRun++];
+    g_state.inStep = true;
     step(m_window);
+    g_state.inStep = false;
     schedule_next_step();
 }
 
 void ModalDriver::on_watchdog()
 {
-    HWND stuck = m_window;
+    // A window that was asked to end may be hidden and still block its caller, so it stays the
+    // target until it is gone.
+    HWND stuck = g_state.stuck;
+    if (!IsWindow(stuck))
+        stuck = last_active_window(g_state.activated);
+    if (!stuck)
+        stuck = m_window;
     if (!stuck) {
         for (HWND created : m_created)
             if (IsWindow(created))
@@ -122,13 +194,20 @@
     }
     if (!stuck)
         return;
-    if (!m_watchdogFired)
-        ADD_FAILURE() << "modal window still open after " << m_watchdogMs << " ms; the watchdog ends it";
+    if (stuck != g_state.stuck) {
+        g_state.stuck = stuck;
+        m_watchdogRounds = 0;
+        ADD_FAILURE() << "modal window still open after " << m_watchdogMs << " ms; the watchdog ends it"
+                      << "\n  " << m_stepsRun << " of " << m_steps.size() << " steps called"
+                      << (g_state.inStep ? ", the last one has not returned" : "")
+                      << "\n  " << describe_stuck(stuck, m_window).c_str();
+    }
     m_watchdogFired = true;
     end_stuck_window(stuck);
 }
 
 // First the polite way for the window's kind of loop; a loop that ignores it loses its window.
+// m_watchdogRounds starts again at 0 for each window that on_watchdog turns to.
 void ModalDriver::end_stuck_window(HWND window)
 {
     if (m_watchdogRounds++ > 0) {
